The rules for where a run of station rows begins and when a row counts as full, empty, measured or in a set are written out separately in several functions of the measurement list. A correction to one copy can leave its siblings disagreeing. ObsahujePrazneZaznamy and ObsahujeZaznamyBezDelky also count the whole list just to answer yes or no, which is wasteful on a large file. Rewrite these scans so that functions asking the same question share one rule, and let those two tests stop at the first matching row. Results must stay exactly as they are today.

The list has two basic questions that many functions ask: where a run of equal station numbers begins, and what state a row is in. The present code answers both again in each function. SeradPoradi keeps prvni and predchoziPuvodni, PocetStanovisekSNeodehlymiHodnotami keeps prvni and predchozi, and SkupinaDlePoradi compares zaznam[i].poradi with the row before it. PrvniBehyStanovisek makes that last comparison too, and adds otevreny and the set videno to remember which stations it has met.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change. The comment in PocetStanovisekSNeodehlymiHodnotami says that a number met again counts as a new station, just as SeradPoradi would number it, yet nothing in the code ties the two together. If someone alters the rule in one of them, the comment becomes false and the compiler does not notice.

The row states have the same problem. PocetZarazenychZaznamuDoSkupin and ExistujeZarazenyZaznamDoSkupiny each spell out JePlny together with JeVeSkupine, and PocetZaznamuSDelkou and JeMerenaDelka each carry their own lambda around MaDelku. UsporadaniSkupin reserves space from the number of grouped rows, so that count should mean the same thing as the yes-or-no test next to it.

There is also wasted work. ObsahujePrazneZaznamy calls PocetPrazdnychZaznamu and compares the result with 0, and that call goes through every row by way of PocetPlnychZaznamu. ObsahujeZaznamyBezDelky does the same with PocetZaznamuBezDelky. A list may hold a million rows, and if its first row is empty the answer is known after that one row. The sibling ExistujePlnyZaznam already uses std::any_of, so these two are simply inconsistent with it.

For the runs I want a small counter that takes station numbers one at a time, says whether a number opens a new run, and knows how many runs it has opened. The alternative is a template that walks the list and calls back for each run with its bounds. That suits PrvniBehyStanovisek but not SeradPoradi, where empty rows lie inside a run without breaking it, nor the count that skips outlying directions. With a counter, each caller decides which rows it passes in, and a skipped row has no effect.

The first number needs care, because 0 is a legitimate value: SkupinaDlePoradi lets empty rows form runs. A counter that merely started with a previous number of 0 would miss a run of empty rows at the start of the list. I therefore treat a counter with no runs yet as always opening one. This takes over the job of the prvni flags and of the i == 0 test, and no separate flag is needed.

SeradPoradi overwrites the very field it compares, so the order of operations matters. The old number has to enter the counter before the new one is stored. For the old numbers 5, 5, 0, 5, 3, 5 the present lines give 1, 1, 0, 1, 2, 3. With the counter, the full rows pass in 5, 5, 5, 3, 5, runs open at the first 5, at 3 and at the last 5, and the empty row is skipped. The stored numbers are again 1, 1, 0, 1, 2, 3.

In PrvniBehyStanovisek the counter replaces the comparison with the previous row, and I would also like to lose otevreny and videno. I can record every run whose number lies in 1 … pocet, sort by station and then by first row, and keep one entry per station with std::unique. Because std::unique keeps the first element of each equal group, and the tie-break on prvni puts the earliest run there, the result is the first run of each station. A row that continues a run always belongs to the last recorded entry, since any other run in between would have made the counter report a new one.

Take stations 1, 1, 2, 2, 1 with pocet 2. The present lines record station 1 at rows 0 to 1 and station 2 at rows 2 to 3, and skip the last row because 1 is already in videno. The new lines first record three runs: station 1 at 0 to 1, station 2 at 2 to 3 and station 1 at 4 to 4. Sorting puts both runs of station 1 in front, ordered 0 to 1 and then 4 to 4, and the duplicate goes. The two remaining entries are the same as before.

This does cost something on a badly interleaved list. Temporary memory then follows the number of runs instead of the number of distinct stations, so two stations that alternate row by row give one entry per row until duplicates are dropped. Each entry is only three int32_t values, and Tmereni is meant to keep the rows of a station together, so runs and stations normally match. I accept that cost for the simpler loop, and the comment on memory has to change, because its present claim would no longer be true. Memory still does not depend on how large the station numbers are.

NajdiBeh answers a different question, because its match may involve the set as well as the station and it starts from a given position. Forcing it through the counter would be artificial. Its nalezeno flag can still go: std::find_if finds the first matching row and std::find_if_not finds the first row after it that does not match. When nothing matches, the function must return n before it writes to pocatek or konec, because both have to stay untouched. When the run reaches the end of the list, the second search gives the end, so konec is n - 1 and the return value is n, as today. The clamp of the starting position stays.

For the row states I want named tests in the unnamed namespace, used by the counting function and by the matching yes-or-no function, together with an Existuje helper beside Spocitej that wraps std::any_of. Adding the tests to Tzaznam would be another way, but the header would then change for something that only these functions need. PocetPrazdnychZaznamu can count rows that are not full directly, which equals the size minus the full rows. On an empty list std::any_of gives false, which matches the present comparison of 0 with 0.

No signature changes, and neither do the values that callers receive. ZpracovaniDoVyrovnani, for instance, still gets from ExistujePlnyZaznam whether any row is full. The one effect a caller could notice is time: the two Obsahuje functions return as soon as they meet a matching row. When no row matches they still go through the whole list, as they must. The include of unordered_set has no further purpose once videno is gone.

The existing tests should pass as they stand, and they already cover several of these functions. Where they leave gaps, I would pin down the cases that the shared rules make delicate: a list that begins with empty rows in SkupinaDlePoradi, where 0, 0, 1 must give sets 1, 1, 2; a repeated station in the table of all stations, which must keep its first run; and an unsuccessful look-up, which must leave both bounds alone. For the row states, a useful check is that each yes-or-no function agrees with its count being above 0, on an empty list as well as on a mixed one.

@@ -6,11 +6,14 @@
  * from PosledniPoradi, the number of the last non-empty row, so stations numbered above it are
  * left out. SeradPoradi gives the runs consecutive numbers, which makes that number the station
  * count.
+ *
+ * Two rules are kept in one place each. CitacBehu says where a run of equal station numbers starts
+ * for the functions that number or count runs or gather them for all stations. The row tests next
+ * to Spocitej and Existuje say which rows are full, empty, measured or in a set.
  */
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "mereni/Tmereni.h"
 
@@ -26,32 +29,58 @@
     int32_t posledni = 0;
 };
 
+// Counts runs of equal station numbers while the caller passes the numbers in row order. The
+// caller decides which rows take part: a row it does not pass neither breaks nor starts a run. The
+// numbers 5, 5, 3, 5 open three runs, with the first, the third and the fourth number.
+class CitacBehu {
+  public:
+    // Takes the number of the next row and returns true when a new run opens with it. The first
+    // number always opens one, even when it is 0.
+    bool Dalsi(int32_t cislo) {
+        const bool novy = pocet_ == 0 || cislo != predchozi_;
+        if (novy) ++pocet_;
+        predchozi_ = cislo;
+        return novy;
+    }
+
+    // The number of runs opened so far, which is also the 1-based number of the current run.
+    int32_t Pocet() const { return pocet_; }
+
+  private:
+    int32_t pocet_ = 0;
+    int32_t predchozi_ = 0;
+};
+
 // First and last index of the first run of rows of each station 1 … pocet that has
 // rows, ordered by station. A station that appears again after other rows keeps its
 // first run, as a scan with IndexyZaznamuDleStanoviska from the start would find it.
-// Only stations that exist take memory, whatever numbers the rows carry.
+// Memory follows the number of runs, whatever numbers the rows carry.
 std::vector<Rozsah> PrvniBehyStanovisek(const std::vector<Tzaznam>& zaznamy, int32_t pocet) {
     std::vector<Rozsah> behy;
-    std::unordered_set<int32_t> videno;
-    bool otevreny = false;  // the current run is the first run of its station
+    CitacBehu citac;
     for (size_t i = 0; i < zaznamy.size(); ++i) {
         const int32_t p = zaznamy[i].poradi;
         const auto index = static_cast<int32_t>(i);
-        // A row that continues the previous row's station extends the run only when that run is
-        // the station's first. A later run of the same station is skipped whole.
-        if (i > 0 && zaznamy[i - 1].poradi == p) {
-            if (otevreny) behy.back().posledni = index;
-            continue;
+        const bool novy = citac.Dalsi(p);
+        // Empty rows (0) and numbers above pocet end the run before them but give no entry.
+        if (p < 1 || p > pocet) continue;
+        if (novy) {
+            behy.push_back({p, index, index});
+        } else {
+            // The row before belongs to the same station, so its run is the last entry.
+            behy.back().posledni = index;
         }
-        // A new run opens only for a number in 1 … pocet not met before. Empty rows (0), numbers
-        // above pocet and repeated stations give no entry.
-        otevreny = p >= 1 && p <= pocet && videno.insert(p).second;
-        if (otevreny) behy.push_back({p, index, index});
-    }
-    // Station numbers are unique in behy, so this sort needs no tie-break: runs found for stations
-    // 3 and 1 come back as 1, 3.
-    std::sort(behy.begin(), behy.end(),
-              [](const Rozsah& a, const Rozsah& b) { return a.stanovisko < b.stanovisko; });
+    }
+    // Runs of one station are ordered by their place in the list, so unique keeps the first of
+    // them: stations 3, 1, 3 give the runs 1, 3, 3 and then 1, 3 with the earlier run of 3.
+    std::sort(behy.begin(), behy.end(), [](const Rozsah& a, const Rozsah& b) {
+        return a.stanovisko != b.stanovisko ? a.stanovisko < b.stanovisko : a.prvni < b.prvni;
+    });
+    behy.erase(std::unique(behy.begin(), behy.end(),
+                           [](const Rozsah& a, const Rozsah& b) {
+                               return a.stanovisko == b.stanovisko;
+                           }),
+               behy.end());
     return behy;
 }
 
@@ -63,20 +92,55 @@
 int32_t NajdiBeh(const std::vector<Tzaznam>& zaznamy, int32_t& pocatek, int32_t& konec,
                  int32_t pocatekProhledavani, Shoda shoda) {
     const auto n = static_cast<int32_t>(zaznamy.size());
-    int32_t i = std::clamp(pocatekProhledavani, int32_t{0}, n);
-    bool nalezeno = false;
-    for (; i < n; ++i) {
-        if (shoda(zaznamy[static_cast<size_t>(i)])) {
-            if (!nalezeno) pocatek = i;
-            nalezeno = true;
-            konec = i;
-        } else if (nalezeno) {
-            break;
-        }
-    }
-    return i;
-}
-
+    const auto od = zaznamy.begin() + std::clamp(pocatekProhledavani, int32_t{0}, n);
+    const auto prvni = std::find_if(od, zaznamy.end(), shoda);
+    if (prvni == zaznamy.end()) return n;
+    // The first row after the run, or the end of the list when the run reaches it.
+    const auto za = std::find_if_not(prvni, zaznamy.end(), shoda);
+    const auto indexZa = static_cast<int32_t>(za - zaznamy.begin());
+    pocatek = static_cast<int32_t>(prvni - zaznamy.begin());
+    konec = indexZa - 1;
+    return indexZa;
+}
+
+// ---- row tests ----
+// A function that counts rows of some state and the one that asks whether there is any such row
+// take the same test from here, so they cannot disagree about a row.
+
+bool JePlnyRadek(const Tzaznam& z) {
+    return z.JePlny();
+}
+
+// Every row that is not full is empty, that is, every row with poradi 0.
+bool JePrazdnyRadek(const Tzaznam& z) {
+    return !z.JePlny();
+}
+
+// The two distance tests look at the distance alone, so an empty row counts as one without it.
+bool JeRadekSDelkou(const Tzaznam& z) {
+    return z.MaDelku();
+}
+
+bool JeRadekBezDelky(const Tzaznam& z) {
+    return !z.MaDelku();
+}
+
+// Only full rows can be in a set or missing from one; an empty row is neither.
+bool JeZarazenyRadek(const Tzaznam& z) {
+    return z.JePlny() && z.JeVeSkupine();
+}
+
+bool JeNezarazenyRadek(const Tzaznam& z) {
+    return z.JePlny() && !z.JeVeSkupine();
+}
+
+// Stops at the first row that meets podminka; an empty list gives false.
+template <class Test>
+bool Existuje(const std::vector<Tzaznam>& zaznamy, Test podminka) {
+    return std::any_of(zaznamy.begin(), zaznamy.end(), podminka);
+}
+
+// Goes through the whole list. Existuje is the cheaper way to ask whether the count is above 0.
 template <class Podminka>
 int32_t Spocitej(const std::vector<Tzaznam>& zaznamy, Podminka podminka) {
     return static_cast<int32_t>(std::count_if(zaznamy.begin(), zaznamy.end(), podminka));
@@ -89,15 +153,12 @@
 void Tmereni::SeradPoradi() {
     // Renumbers full rows 1, 2, … by runs of their old numbers. Empty rows keep 0 and neither
     // break nor start a run, so old numbers 5, 5, 0, 5, 3, 5 become 1, 1, 0, 1, 2, 3.
-    int32_t cislo = 0;
-    bool prvni = true;
-    int32_t predchoziPuvodni = 0;
+    CitacBehu citac;
     for (auto& z : zaznam) {
         if (!z.JePlny()) continue;
-        if (prvni || z.poradi != predchoziPuvodni) ++cislo;
-        prvni = false;
-        predchoziPuvodni = z.poradi;
-        z.poradi = cislo;
+        // The counter takes the old number before the new one replaces it.
+        citac.Dalsi(z.poradi);
+        z.poradi = citac.Pocet();
     }
 }
 
@@ -187,10 +248,10 @@
 int32_t Tmereni::SkupinaDlePoradi() {
     // Numbers runs of equal station across the whole list, not per station, and empty rows form
     // runs too: stations 1, 1, 2, 1 get sets 1, 1, 2, 3. Returns the row count.
-    int32_t blok = 0;
-    for (size_t i = 0; i < zaznam.size(); ++i) {
-        if (i == 0 || zaznam[i].poradi != zaznam[i - 1].poradi) ++blok;
-        zaznam[i].skupina = blok;
+    CitacBehu citac;
+    for (auto& z : zaznam) {
+        citac.Dalsi(z.poradi);
+        z.skupina = citac.Pocet();
     }
     return static_cast<int32_t>(zaznam.size());
 }
@@ -222,36 +283,35 @@
 // ---- counting and tests ----
 
 int32_t Tmereni::PocetPlnychZaznamu() const {
-    return Spocitej(zaznam, [](const Tzaznam& z) { return z.JePlny(); });
+    return Spocitej(zaznam, JePlnyRadek);
 }
 
 int32_t Tmereni::PocetPrazdnychZaznamu() const {
-    // Counts as empty every row that is not full, that is, every row with poradi 0.
-    return static_cast<int32_t>(zaznam.size()) - PocetPlnychZaznamu();
+    return Spocitej(zaznam, JePrazdnyRadek);
 }
 
 bool Tmereni::ObsahujePrazneZaznamy() const {
-    return PocetPrazdnychZaznamu() != 0;
+    return Existuje(zaznam, JePrazdnyRadek);
 }
 
 bool Tmereni::ExistujePlnyZaznam() const {
-    return std::any_of(zaznam.begin(), zaznam.end(), [](const Tzaznam& z) { return z.JePlny(); });
+    return Existuje(zaznam, JePlnyRadek);
 }
 
 int32_t Tmereni::PocetZaznamuBezDelky() const {
-    return Spocitej(zaznam, [](const Tzaznam& z) { return !z.MaDelku(); });
+    return Spocitej(zaznam, JeRadekBezDelky);
 }
 
 int32_t Tmereni::PocetZaznamuSDelkou() const {
-    return Spocitej(zaznam, [](const Tzaznam& z) { return z.MaDelku(); });
+    return Spocitej(zaznam, JeRadekSDelkou);
 }
 
 bool Tmereni::ObsahujeZaznamyBezDelky() const {
-    return PocetZaznamuBezDelky() != 0;
+    return Existuje(zaznam, JeRadekBezDelky);
 }
 
 bool Tmereni::JeMerenaDelka() const {
-    return std::any_of(zaznam.begin(), zaznam.end(), [](const Tzaznam& z) { return z.MaDelku(); });
+    return Existuje(zaznam, JeRadekSDelkou);
 }
 
 // Copies the first row of station poradi that has a distance, together with its index. Without
@@ -270,17 +330,15 @@
 }
 
 int32_t Tmereni::PocetZarazenychZaznamuDoSkupin() const {
-    return Spocitej(zaznam, [](const Tzaznam& z) { return z.JePlny() && z.JeVeSkupine(); });
+    return Spocitej(zaznam, JeZarazenyRadek);
 }
 
 bool Tmereni::ExistujeZarazenyZaznamDoSkupiny() const {
-    return std::any_of(zaznam.begin(), zaznam.end(),
-                       [](const Tzaznam& z) { return z.JePlny() && z.JeVeSkupine(); });
+    return Existuje(zaznam, JeZarazenyRadek);
 }
 
 bool Tmereni::ExistujeNezarazenyZaznamDoSkupiny() const {
-    return std::any_of(zaznam.begin(), zaznam.end(),
-                       [](const Tzaznam& z) { return z.JePlny() && !z.JeVeSkupine(); });
+    return Existuje(zaznam, JeNezarazenyRadek);
 }
 
 int32_t Tmereni::PocetZaznamuSPolohou(bool poloha) const {
@@ -302,18 +360,14 @@
 int32_t Tmereni::PocetStanovisekSNeodehlymiHodnotami() const {
     // The same count as emptying the outlying directions, dropping empty rows,
     // renumbering and taking PosledniPoradi, without copying the list.
-    int32_t pocet = 0;
-    bool prvni = true;
-    int32_t predchozi = 0;
+    CitacBehu citac;
     for (const auto& z : zaznam) {
         if (!z.JePlny() || z.smer_Jeodlehla) continue;
         // A number met again after other stations counts as a new station, just as SeradPoradi
-        // would number it.
-        if (prvni || z.poradi != predchozi) ++pocet;
-        prvni = false;
-        predchozi = z.poradi;
-    }
-    return pocet;
+        // would number it with the same counter.
+        citac.Dalsi(z.poradi);
+    }
+    return citac.Pocet();
 }
 
 // Returns the set number of the last row in pocatek … konec (clamped to the list) that has one. It
